Some of the profile tests pass even if half of what they describe is broken. Nothing shows that a change to the pomodoro timings alone ends the default state. The round trip leaves most timings at their defaults, so a lost or swapped number goes unnoticed. The strict-reading test accepts a profile with an unknown key without checking what was read, and it never shows that a sound list of profiles is readable. Please make these checks fail when the behaviour they describe is wrong, because saved profiles depend on it. The program itself should stay as it is.

These checks share one fault: they compare against values that would be right anyway. A default-constructed profile already holds the usual timings, and an empty list already looks like the result of a refused read. A faulty implementation can therefore satisfy the expectations without doing the work. The program's behaviour is not in question, so I sharpen the tests and leave everything they call alone.

The clearest case is the test of the default timings. By the time it sets `p.pomodoro.workMinutes = 50`, the deep configuration already differs from its default, as the comment about both configurations says. The only check on the timings between that assignment and the end is `hasDefaultTimings()` being true after `resetTimings()`. Suppose `hasDefaultTimings()` compared only the deep configuration and `resetTimings()` restored only that one. With `workMinutes` at 50, the reset would leave 50 in place, `hasDefaultTimings()` would still return true, and the present test would pass.

I therefore put the deep timings back first, confirm that the profile counts as default again, and only then set `workMinutes` to 50. The faulty comparison now returns true where the test expects false. The segments of the deep profile must also stay the same across that change, which mirrors the earlier check for an inactive deep configuration. Before the reset I change the deep break to 7 again, so the comment that both configurations differ remains true. After the reset I compare `p.pomodoro` and `p.deep` with fresh configurations directly, because checking the reset only through `hasDefaultTimings()` lets two matching mistakes hide each other.

The round trip has the same weakness in its numbers. `roundTrip` reads into a default-constructed value, and the only timing the test sets is `breakEveryMinutes`, at -3. If the reader skipped `workMinutes`, the result would still hold the default 25 and equal `p`. `cyclesBeforeLongBreak` and `totalCycles` both default to 4, so a reader that exchanged them would pass as well. With 3 and 9 in those fields, the exchange gives 9 and 3 and the comparison fails. I give every remaining timing a value that is neither its default nor equal to another timing in the profile. The negative interval stays, since it pins down a separate point. The configurations probably have their own JSON tests, but a profile has to carry them through intact too.

In the strict-reading test, the profile with the extra `color` key only has to be accepted. A reader that returned true and left `out` untouched would pass. I keep the source profile as a named value and compare `out` with it. Its mode is deep, while a default profile has pomodoro, and its name and identifier also differ from an empty profile. The comparison therefore shows that these fields were really read despite the unknown key.

The list check only expects a refusal, so a list reader that refused every array would satisfy it. I first read a list of two sound profiles and compare the whole result. The two differ in name and mode, so a wrong order shows up as well. Then I remove the name from the second profile and expect the refusal. That is the sole difference between the two inputs, so the refusal can only come from that fault.

The refused read now also starts from a list that has contents. The list form of `fromJson` in `core/json_store.h` collects into a local result and assigns it only after the last item succeeds, so the earlier two profiles must still be there. I expect exactly that, since a half-replaced list would be a nasty outcome for a caller. I do not make the same demand of a single profile after a failed read, because that guarantee would still have to be checked in its own reader.

An alternative is to assert on individual JSON numbers, but that would repeat the stored form in many places and still not test the reader. Whole-value comparison through the existing equality operators covers more with less. No new include is needed, because the configurations already come with the profile header.

@@ -39,11 +39,22 @@
     EXPECT_FALSE(p.hasDefaultTimings());
     EXPECT_EQ(p.segments(), before);
 
+    // The other way round: the deep timings are put back first, so that the pomodoro change alone
+    // has to end the default state.
     p.mode = SessionMode::deep;
+    p.deep = DeepConfig();
+    EXPECT_TRUE(p.hasDefaultTimings());
+    const auto deepPlan = p.segments();
     p.pomodoro.workMinutes = 50;
+    EXPECT_FALSE(p.hasDefaultTimings());
+    EXPECT_EQ(p.segments(), deepPlan);
+
+    p.deep.breakMinutes = 7;
     // Both configurations now differ from their defaults, and one call has to restore both. The
     // mode is not a timing and must survive the reset.
     p.resetTimings();
+    EXPECT_EQ(p.pomodoro, PomodoroConfig());
+    EXPECT_EQ(p.deep, DeepConfig());
     EXPECT_TRUE(p.hasDefaultTimings());
     EXPECT_EQ(p.mode, SessionMode::deep);
 }
@@ -68,12 +79,23 @@
     // A negative interval has to come back unchanged: reading checks the form of a number, not
     // whether its value makes sense.
     p.deep.breakEveryMinutes = -3;
+    // roundTrip() reads into a default profile, so a timing left at its default would come back
+    // right even if the reader skipped it. All values differ, so that a mix-up shows as well.
+    p.deep.totalMinutes = 200;
+    p.deep.breakMinutes = 8;
+    p.pomodoro.workMinutes = 45;
+    p.pomodoro.shortBreakMinutes = 6;
+    p.pomodoro.longBreakMinutes = 20;
+    p.pomodoro.cyclesBeforeLongBreak = 3;
+    p.pomodoro.totalCycles = 9;
     EXPECT_EQ(roundTrip(p), p);
 }
 
 TEST(Profile, StrictReading)
 {
-    const QJsonObject good = toJson(Profile(QStringLiteral("x"), SessionMode::deep)).toObject();
+    // Deep on purpose: a default profile has the other mode, so a mode that is not read shows.
+    const Profile sample(QStringLiteral("x"), SessionMode::deep);
+    const QJsonObject good = toJson(sample).toObject();
     Profile out;
 
     QJsonObject extra = good;
@@ -81,6 +103,7 @@
     // each of which must make the read fail.
     extra.insert("color", "blue");
     EXPECT_TRUE(fromJson(extra, out));
+    EXPECT_EQ(out, sample);
 
     struct Edit {
         const char *name;
@@ -120,11 +143,19 @@
         EXPECT_FALSE(fromJson(bad, out));
     }
 
-    // One bad profile fails the whole list.
+    // The list is readable while both profiles are sound, so the refusal below can be put down to
+    // the missing name.
+    const Profile other(QStringLiteral("y"), SessionMode::pomodoro);
+    const QList<Profile> readable = {sample, other};
+    QJsonObject second = toJson(other).toObject();
     QList<Profile> list;
-    QJsonObject bad = good;
-    bad.remove("name");
-    EXPECT_FALSE(fromJson(QJsonArray{good, bad}, list));
+    EXPECT_TRUE(fromJson(QJsonArray{good, second}, list));
+    EXPECT_EQ(list, readable);
+
+    // One bad profile fails the whole list, and what the list held before stays.
+    second.remove("name");
+    EXPECT_FALSE(fromJson(QJsonArray{good, second}, list));
+    EXPECT_EQ(list, readable);
 }
 
 TEST(SessionMode, RawValuesAndWaits)
